The scatter tests leave much of the definition in texture_scatter.h unchecked. Only a fresh object's first point is compared with the documented generator, the random rounds only compare scatterMesh with scatterMeshPlain, and the wrap test ignores the colour array. A mistake shared by both functions could pass. Please make the tests hold the scatter to its definition: point counts, the position of every point on a triangle, random state including points that are not written, which points a box keeps, part indices, and triangles sharing vertices. Existing checks must stay, and the program itself should not change.

The header defines the scatter precisely: ceil(n) points per triangle, two draws per point, a fold, a box test, and a write index that wraps. The tests cover pieces of that, but the strongest comparison, the random rounds that end in `memcmp`, only shows that `scatterMesh` and `scatterMeshPlain` agree with each other. If both functions follow the same wrong rule, those rounds still pass. I want expectations that come from the written definition instead of from a second function in the same program.

The generator shows the gap clearly. `FirstPointFollowsTheGenerator` places one point on a triangle whose corners are the unit axes and works out two states by hand. It proves the first point and the state after it. It does not show that a second point continues from that state, or that corners other than unit axes are weighted correctly.

I therefore start with a small helper, `nextDraw`, which performs the documented step and returns the scaled bits. A second helper, `stateAfterPoints`, runs two draws per point. The existing first-point test can use `nextDraw` in place of its inline arithmetic and keep its exact comparisons, because the arithmetic is the same.

Here is a concrete case. From state 4134 the next state is 887260753, whose bits 16 to 30 give 13538, so the first draw is about 0.4132. The following state is 538939344, which gives 8223 and a draw of about 0.2510. The sum is below 1, so nothing is folded, and the weights are about 0.4132, 0.2510 and 0.3359. The present test sees exactly these weights as x, y and z.

With corners (3, -1, 2), (-2, 4, 0) and (1, 1, -5), the same weights give a point near (1.0735, 0.9265, -0.8531). The new test expects that in texel 0 and continues through all 103 points, then compares the final state. I use a tolerance of 1e-5 here, because the order in which the program sums the three products is its own business. The exact checks on the unit-axis triangle stay exact.

Clipping needs a different approach. The table of cases where nothing is written has one box beside the mesh and one inverted box, so neither keeps a point. What matters is a box that cuts through the mesh. I could recompute the kept points from the corners, but rounding near a plane could then make the test and the program disagree about a point. It is safer to scatter once with the everywhere box, pick out the stored points that lie inside the smaller box, and require the clipped run to hold exactly those, in order, in all three arrays.

That comparison also pins a subtle rule: a point outside the box still takes its two draws. In the first case the box ends at x = 0.3, and the first point on the unit-axis triangle has x of about 0.413, so it is not written. The next point must nevertheless come from the third and fourth draws. If rejected points took no draws, the kept points would differ from those of the open run, and so would `randomState`.

The header says "inside the box" without saying whether a point exactly on a plane counts. I do not want to decide that in a test. The chosen planes avoid the question: on these triangles the coordinates sit very close to multiples of 1/32767, or of 2/32767 on the doubled one, and none of 0.1, 0.2, 0.25, 0.3, 0.5 or 0.6 is such a multiple. I also require each box to keep some points and drop some, so that no case passes vacuously.

The cases that write nothing deserve the same precision. Today only the positions are prefilled with 7 and compared afterwards, so a stray write to colours or normals would go unnoticed. I prefill and compare all three arrays. I also give each case the number of points it draws: 0 when the density product is not positive, and 103 when only the box rejects the points, since 0.126 x 810 is 102.06.

Part indices are checked only as 0 at present, by the first-point test. Three parts at heights 0, 1 and 2 make the tag easy to verify, because each point's z must match its fourth value, and the parts must own 103, 206 and 103 texels. `TGObjectPart` has an `index` field documented as the part's position in the array, which `setTriangles` leaves unset. I set it there so that the fixture matches that description, whichever source the scatter reads the tag from.

`setTriangles` always numbers its indices from zero upwards, so meshes it builds alone never show that indices are followed. I add a quad with four corners and the index list 2, 0, 1, 3, 0, 2, and compare it with a mesh that repeats the same six corners in that order. Both describe the same triangles in the same order, so positions, colours and normals should be identical. This also covers the attributes without assuming anything about how the program combines them.

The count formula has three direct checks next to the fixed-count test. I move them into a table and add the edges the header implies: a whole product stays whole, a fraction of a point becomes one, a density of 0 or below gives none, and a `pointsPerTriangle` of 0 falls back to the area. Reversed winding and a shifted triangle must not change the result. For legs 2 and 3 the cross product has length 6, so density 1 gives 150.

The wrap test compares positions and normals but not colours, so I replace its two loops with a shared texel comparison that covers all three arrays. In the random rounds I add the state expected from the summed point counts, and require every written texel to lie in its box with a valid part. Unwritten texels still hold -1 in the fourth value, which tells them apart. The load test gains the split of its 33 points into 11 and 22, and the matching state.

I considered writing a complete third scatter in the test file and comparing whole arrays. It would repeat the plain function almost line for line, and it would have to guess details such as summation order and plane inclusion. Targeted checks tied to single sentences of the header say more when they fail. I also avoid a written count that is an exact multiple of the texel number, because the definition leaves the returned count open there.

@@ -2,7 +2,8 @@
  * Tests the CPU scatter that fills a TextureObject's position, colour and normal arrays with
  * random points on mesh triangles. Objects are sized with allocateArrays, so no GL context is
  * needed, and meshes are built with setTriangles. The tests pin the point-count formula, the fold
- * of two random draws into weights summing to one, the generator sequence, wrap-around when points
+ * of two random draws into weights summing to one, the generator sequence over every point, the
+ * points a box keeps, part indices, shared corners, wrap-around when points
  * exceed texels, the stdout text, bitwise agreement of scatterMesh with scatterMeshPlain,
  * agreement across threads, and that loadMesh releases the mesh data.
  */
@@ -29,6 +30,7 @@
     for (const auto& corners : partsOfTriangles) {
         const int p = mesh.partCount++;
         TGObjectPart& part = mesh.parts[p];
+        part.index = static_cast<uint32_t>(p);
         part.positions.clear();
         part.colours.clear();
         part.normals.clear();
@@ -55,6 +57,44 @@
     auto t = std::make_unique<TextureObject>();
     t->allocateArrays(w, h);
     return t;
+}
+
+// The random state that allocateArrays leaves.
+constexpr uint32_t kFreshState = 4134u;
+
+// One draw as texture_scatter.h defines it: a linear congruential step on the 32-bit state,
+// wrapping on overflow, whose bits 16 to 30 are then scaled to [0, 1].
+float nextDraw(uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return float((state >> 16) & 32767u) / 32767.0f;
+}
+
+// The state after a number of points: each takes two draws, whether or not it is written.
+uint32_t stateAfterPoints(uint32_t state, int64_t points) {
+    for (int64_t d = 0; d < 2 * points; ++d) nextDraw(state);
+    return state;
+}
+
+bool insideBox(const float* at, const TVector& lo, const TVector& hi) {
+    return at[0] >= lo.x && at[0] <= hi.x && at[1] >= lo.y && at[1] <= hi.y && at[2] >= lo.z && at[2] <= hi.z;
+}
+
+// How many of the filled texels carry this part's index.
+int texelsOfPart(const TextureObject& t, int part) {
+    int n = 0;
+    for (int i = 0; i < t.filledCount; ++i)
+        if (t.positions[4 * i + 3] == static_cast<float>(part)) ++n;
+    return n;
+}
+
+// Texel i of a and texel j of b hold the same point in all three arrays.
+void expectSameTexel(const TextureObject& a, int i, const TextureObject& b, int j) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(a.positions[4 * i + c], b.positions[4 * j + c]) << "texels " << i << ", " << j;
+        EXPECT_EQ(a.colours[4 * i + c], b.colours[4 * j + c]) << "texels " << i << ", " << j;
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.normals[3 * i + c], b.normals[3 * j + c]) << "texels " << i << ", " << j;
 }
 
 TEST(TextureObject, ConstructionAndAllocation) {
@@ -83,12 +123,33 @@
     t->scatter(81, 10, kEverywhereMin, kEverywhereMax);
     // The two triangles have areas 5e-7 and 125000, yet each gets 103 points, 206 in all.
     EXPECT_EQ(t->filledCount, 206);
-    // The first argument is the density product 810; with a fixed count the corners are not used,
-    // so they are passed empty.
-    EXPECT_EQ(scatterPointCount(810.0f, 0.126f, {}, {}, {}), 103);
-    // By area: 25 x |cross| = 50 x area; a triangle of area 0.5 at density 1 x 3 gets 75.
-    EXPECT_EQ(scatterPointCount(3.0f, -1.0f, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 75);
-    EXPECT_EQ(scatterPointCount(3.0f, -1.0f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0);  // degenerate
+    EXPECT_EQ(t->randomState, stateAfterPoints(kFreshState, 206));
+}
+
+TEST(TextureScatter, PointCountTable) {
+    struct Case {
+        const char* name;
+        float density, perTriangle;
+        TVector p0, p1, p2;
+        int64_t points;
+    };
+    const Case cases[] = {
+        // With a fixed count the corners are not used, so they are passed empty.
+        {"fixed, rounded up", 810.0f, 0.126f, {}, {}, {}, 103},
+        {"fixed, whole product", 6.0f, 0.5f, {}, {}, {}, 3},
+        {"fixed, less than one point", 1.0f, 0.001f, {}, {}, {}, 1},
+        {"fixed, density 0", 0.0f, 0.126f, {}, {}, {}, 0},
+        {"fixed, negative density", -20.0f, 0.126f, {}, {}, {}, 0},
+        // By area: 25 x |cross| = 50 x area; a triangle of area 0.5 at density 1 x 3 gets 75.
+        {"area 0.5", 3.0f, -1.0f, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 75},
+        {"area 3", 1.0f, -1.0f, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, 150},
+        {"area 3, other winding", 1.0f, -1.0f, {0, 0, 0}, {0, 3, 0}, {2, 0, 0}, 150},
+        {"area 3, off the origin", 1.0f, -1.0f, {5, 5, 5}, {7, 5, 5}, {5, 8, 5}, 150},
+        {"0 is not a fixed count", 1.0f, 0.0f, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 25},
+        {"degenerate", 3.0f, -1.0f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scatterPointCount(c.density, c.perTriangle, c.p0, c.p1, c.p2), c.points) << c.name;
 }
 
 // Nothing written: the arrays keep what they held and the count is 0.
@@ -97,23 +158,28 @@
         const char* name;
         float densityX, densityY;
         TVector boxMin, boxMax;
+        int drawn;  // points that take their draws although none is written
     };
     // The box cases use the unit triangle at the origin, which lies outside [5, 6] on every axis,
     // and the inverted box has its minimum above its maximum on every axis.
     const Case cases[] = {
-        {"density product 0", 0.0f, 10.0f, kEverywhereMin, kEverywhereMax},
-        {"negative density", -2.0f, 10.0f, kEverywhereMin, kEverywhereMax},
-        {"box beside the mesh", 81.0f, 10.0f, {5, 5, 5}, {6, 6, 6}},
-        {"inverted box", 81.0f, 10.0f, kEverywhereMax, kEverywhereMin},
+        {"density product 0", 0.0f, 10.0f, kEverywhereMin, kEverywhereMax, 0},
+        {"negative density", -2.0f, 10.0f, kEverywhereMin, kEverywhereMax, 0},
+        {"box beside the mesh", 81.0f, 10.0f, {5, 5, 5}, {6, 6, 6}, 103},
+        {"inverted box", 81.0f, 10.0f, kEverywhereMax, kEverywhereMin, 103},
     };
     for (const Case& c : cases) {
         auto t = object(16, 16);
-        std::fill(t->positions.begin(), t->positions.end(), 7.0f);
+        for (ZeroedFloats* array : {&t->positions, &t->colours, &t->normals})
+            std::fill(array->begin(), array->end(), 7.0f);
         setTriangles(t->mesh, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
         t->pointsPerTriangle = 0.126f;
         t->scatter(c.densityX, c.densityY, c.boxMin, c.boxMax);
         EXPECT_EQ(t->filledCount, 0) << c.name;
         EXPECT_EQ(t->positions, ZeroedFloats(16 * 16 * 4, 7.0f)) << c.name;
+        EXPECT_EQ(t->colours, ZeroedFloats(16 * 16 * 4, 7.0f)) << c.name;
+        EXPECT_EQ(t->normals, ZeroedFloats(16 * 16 * 3, 7.0f)) << c.name;
+        EXPECT_EQ(t->randomState, stateAfterPoints(kFreshState, c.drawn)) << c.name;
     }
 }
 
@@ -140,17 +206,120 @@
     // ceil(0.5 x 1 x 1) gives exactly one point.
     t->pointsPerTriangle = 0.5f;
     t->scatter(1, 1, kEverywhereMin, kEverywhereMax);
-    // Each draw is a linear congruential step on the 32-bit state, wrapping on overflow; bits 16
-    // to 30 are then scaled to [0, 1].
-    uint32_t a = 4134u * 214013u + 2531011u, b = a * 214013u + 2531011u;
-    ScatterWeights w = scatterWeights(float((a >> 16) & 32767u) / 32767.0f, float((b >> 16) & 32767u) / 32767.0f);
+    uint32_t state = kFreshState;
+    const float d1 = nextDraw(state), d2 = nextDraw(state);
+    ScatterWeights w = scatterWeights(d1, d2);
     EXPECT_EQ(t->filledCount, 1);
     EXPECT_EQ(t->positions[0], w.r1);
     EXPECT_EQ(t->positions[1], w.r2);
     EXPECT_EQ(t->positions[2], w.r3);
     EXPECT_EQ(t->positions[3], 0.0f);  // part 0
     // Each point takes two draws, so the state ends at the second value.
-    EXPECT_EQ(t->randomState, b);
+    EXPECT_EQ(t->randomState, state);
+}
+
+// 103 points on a triangle in general position: each is the weighted sum of the corners, and the
+// generator carries on from one point to the next.
+TEST(TextureScatter, EveryPointFollowsTheGenerator) {
+    const TVector p0{3, -1, 2}, p1{-2, 4, 0}, p2{1, 1, -5};
+    auto t = object(16, 16);
+    setTriangles(t->mesh, {{p0, p1, p2}});
+    t->pointsPerTriangle = 0.126f;
+    t->scatter(81, 10, kEverywhereMin, kEverywhereMax);
+    ASSERT_EQ(t->filledCount, 103);
+    uint32_t state = kFreshState;
+    for (int i = 0; i < 103; ++i) {
+        const float d1 = nextDraw(state), d2 = nextDraw(state);
+        const ScatterWeights w = scatterWeights(d1, d2);
+        const TVector at = p0 * w.r1 + p1 * w.r2 + p2 * w.r3;
+        EXPECT_NEAR(t->positions[4 * i], at.x, 1e-5f) << i;
+        EXPECT_NEAR(t->positions[4 * i + 1], at.y, 1e-5f) << i;
+        EXPECT_NEAR(t->positions[4 * i + 2], at.z, 1e-5f) << i;
+    }
+    EXPECT_EQ(t->randomState, state);
+}
+
+// A box that cuts the mesh keeps the points of the unclipped run that lie inside it, in their
+// order, and the points outside still take their draws.
+TEST(TextureScatter, BoxKeepsThePointsInside) {
+    struct Case {
+        const char* name;
+        TVector boxMin, boxMax;
+    };
+    // Coordinates on these triangles lie close to multiples of 1/32767 or 2/32767; no plane does,
+    // so no point falls on a plane.
+    const Case cases[] = {
+        {"below an x plane", kEverywhereMin, {0.3f, 1e9f, 1e9f}},
+        {"above a y plane", {-1e9f, 0.25f, -1e9f}, kEverywhereMax},
+        {"slab in z", {-1e9f, -1e9f, 0.2f}, {1e9f, 1e9f, 0.5f}},
+        {"cut on every axis", {0.1f, 0.1f, 0.1f}, {0.6f, 0.6f, 0.6f}},
+    };
+    auto run = [](const TVector& boxMin, const TVector& boxMax) {
+        auto t = object(32, 32);
+        setTriangles(t->mesh, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{2, 0, 0}, {0, 0, 2}, {0, 2, 0}}});
+        t->pointsPerTriangle = 0.126f;
+        t->scatter(81, 10, boxMin, boxMax);
+        return t;
+    };
+    auto whole = run(kEverywhereMin, kEverywhereMax);
+    ASSERT_EQ(whole->filledCount, 206);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cut = run(c.boxMin, c.boxMax);
+        int kept = 0;
+        for (int i = 0; i < whole->filledCount; ++i)
+            if (insideBox(&whole->positions[4 * i], c.boxMin, c.boxMax)) expectSameTexel(*cut, kept++, *whole, i);
+        EXPECT_EQ(cut->filledCount, kept);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, whole->filledCount);
+        EXPECT_EQ(cut->randomState, whole->randomState);
+    }
+}
+
+// Part p lies in the plane z = p, so a point's height must match the part index beside it.
+TEST(TextureScatter, TagsEachPointWithItsPart) {
+    auto t = object(32, 32);
+    setTriangles(t->mesh, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                           {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                           {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}});
+    t->pointsPerTriangle = 0.126f;
+    t->scatter(81, 10, kEverywhereMin, kEverywhereMax);
+    ASSERT_EQ(t->filledCount, 4 * 103);
+    EXPECT_EQ(texelsOfPart(*t, 0), 103);
+    EXPECT_EQ(texelsOfPart(*t, 1), 206);
+    EXPECT_EQ(texelsOfPart(*t, 2), 103);
+    for (int i = 0; i < t->filledCount; ++i)
+        EXPECT_NEAR(t->positions[4 * i + 2], t->positions[4 * i + 3], 1e-5f) << i;
+}
+
+// A quad whose two triangles share corners through the indices scatters like the same two
+// triangles with every corner written out.
+TEST(TextureScatter, SharedCornersEqualRepeatedCorners) {
+    auto shared = object(16, 16), repeated = object(16, 16);
+    setTriangles(shared->mesh, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 2}, {0, 1, 2}}});
+    TGObjectPart& quad = shared->mesh.parts[0];
+    quad.indices = {2, 0, 1, 3, 0, 2};
+    shared->mesh.uploadPart(0);
+    TGObjectPart& flat = repeated->mesh.parts[0];
+    for (uint32_t v : quad.indices) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            flat.positions.push_back(quad.positions[3 * v + c]);
+            flat.colours.push_back(quad.colours[3 * v + c]);
+            flat.normals.push_back(quad.normals[3 * v + c]);
+        }
+        flat.indices.push_back(static_cast<uint32_t>(flat.indices.size()));
+    }
+    repeated->mesh.partCount = 1;
+    repeated->mesh.uploadPart(0);
+    repeated->mesh.loaded = true;
+    for (TextureObject* t : {shared.get(), repeated.get()}) {
+        t->pointsPerTriangle = 0.126f;
+        t->scatter(81, 10, kEverywhereMin, kEverywhereMax);
+        EXPECT_EQ(t->filledCount, 206);
+    }
+    EXPECT_EQ(shared->positions, repeated->positions);
+    EXPECT_EQ(shared->colours, repeated->colours);
+    EXPECT_EQ(shared->normals, repeated->normals);
 }
 
 // 103 points into 16 texels: the index wraps six times, the count is that of the last pass
@@ -169,8 +338,7 @@
         // 103 points fill 16 texels in passes 0-15 up to 80-95 and then 96-102, so texels 0-6 last
         // hold points 96-102 and texels 7-15 hold points 87-95.
         int last = i < 7 ? 96 + i : 80 + i;
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(small->positions[4 * i + c], large->positions[4 * last + c]) << i;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(small->normals[3 * i + c], large->normals[3 * last + c]) << i;
+        expectSameTexel(*small, i, *large, last);
     }
 }
 
@@ -220,6 +388,19 @@
         ASSERT_EQ(sa, sb) << round;
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(std::memcmp(a[k].data(), b[k].data(), a[k].size() * 4), 0) << round << " array " << k;
+        // Agreement alone would let a shared mistake pass, so the result is also held to the
+        // definition: two draws for every point, and only points inside the box written.
+        int64_t points = 0;
+        for (const auto& part : parts)
+            for (size_t v = 0; v < part.size(); v += 3)
+                points += scatterPointCount(dx * dy, fixed, part[v], part[v + 1], part[v + 2]);
+        ASSERT_EQ(sa, stateAfterPoints(4134 + uint32_t(round), points)) << round;
+        for (int i = 0; i < w * h; ++i) {
+            const float* at = &a[0][size_t(4 * i)];
+            if (at[3] == -1.0f) continue;  // never written
+            ASSERT_TRUE(insideBox(at, lo, hi)) << round << " texel " << i;
+            ASSERT_LT(at[3], float(parts.size())) << round << " texel " << i;
+        }
     }
 }
 
@@ -264,6 +445,9 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(kept->filledCount, 3 * 11);  // 0.126 x 81 = 10.2: 11 points on each of 3 triangles
+    EXPECT_EQ(texelsOfPart(*kept, 0), 11);
+    EXPECT_EQ(texelsOfPart(*kept, 1), 22);
+    EXPECT_EQ(loaded->randomState, stateAfterPoints(kFreshState, 33));
     EXPECT_EQ(loaded->filledCount, kept->filledCount);
     EXPECT_EQ(loaded->positions, kept->positions);
     EXPECT_EQ(loaded->colours, kept->colours);
